In the set-up dialog tests, a wait for a dialog that never opens outlasts its test. It keeps polling, so it can seize the dialog of a later test and run an action whose captured locals no longer exist. A wait should end with the test that started it, and a test whose expected dialog never showed should fail and say so, so that one failure does not corrupt the next test.

WhenSetUpDialogShows allocates a QTimer without a parent and polls every 5 ms for a visible, modal TFrmSetParam. The only place that stops the timer and schedules its deletion comes after the check that such a dialog is there. If the command under test opens nothing, the callback returns early on every tick and the timer lives on. Nothing outside the helper holds a pointer to it, so no test can end the wait.

This matters because act is usually a lambda, and the tests probably capture their locals by reference to read results back. Take a test that starts with an int shown = -1, registers a wait that assigns the page to it, and triggers a command that opens nothing. The comparison fails and the function returns, but the timer keeps running. When the next test opens its own dialog, the old callback can fire first. It then writes through a reference to a dead variable and clicks BtnCancel, because the dialog is still visible. The second test fails or crashes for a reason that lies in the first.

I want the waits to be owned by something that ends with each test. Returning a guard object from the helper would also work, but every call would have to keep it in a named variable, and a forgotten one would end the wait at once. Qt Test already calls a private slot named cleanup after each test function, including one that returned early from a failed check, so that is the natural place. The helper keeps its signature and stores each timer in gDialogWaits, and EndDialogWaits destroys them all. The slot runs after the locals of the test are gone, but a timer only fires from an event loop, and I expect none to show a set-up dialog in between.

The callback now only stops its timer and no longer calls deleteLater, since the vector owns the object. A stopped timer therefore means that the dialog showed, and an active one means that it never did. EndDialogWaits counts the active timers before it clears the vector, and cleanup compares that count with 0. In the example above the count is 1, so the first test reports the missing dialog as well as its own failed comparison, and the next test starts with no old timer. When a command opens its dialog as it should, the callback stops the timer, the count is 0 and the check passes.

I keep a vector and not a single timer because one test may register several waits in turn. If a later wait replaced an earlier one, an unanswered first wait would vanish without a trace. Clearing the vector is safe because it happens in cleanup, outside any timeout callback, and growing it moves only the unique_ptr objects, so the raw timer pointer captured by the callback stays valid. The check in cleanup covers every test in the class, so no separate test is needed.

@@ -5,7 +5,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "SetParamFixture.h"
 #include "core/GbkText.h"
@@ -14,20 +17,33 @@
 
 namespace {
 
+// The running test's waits for the set-up dialog; each timer is active until its dialog showed.
+std::vector<std::unique_ptr<QTimer>> gDialogWaits;
+
 // Runs Act on the set-up dialog once it shows modally; closes it with Cancel if Act left it open.
+// The wait ends with the test at the latest, as Act may refer to the test's locals.
 void WhenSetUpDialogShows(std::function<void(TFrmSetParam&)> act)
 {
-    auto* timer = new QTimer;
+    gDialogWaits.push_back(std::make_unique<QTimer>());
+    QTimer* timer = gDialogWaits.back().get();
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         auto* dialog = qobject_cast<TFrmSetParam*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) return;
         timer->stop();
-        timer->deleteLater();
         act(*dialog);
         if (dialog->isVisible()) dialog->BtnCancel->click();
     });
     timer->start();
+}
+
+// Ends all waits and gives the number of those whose dialog never showed.
+int EndDialogWaits()
+{
+    const auto unanswered = std::count_if(gDialogWaits.begin(), gDialogWaits.end(),
+                                          [](const std::unique_ptr<QTimer>& wait) { return wait->isActive(); });
+    gDialogWaits.clear();
+    return static_cast<int>(unanswered);
 }
 
 }  // namespace
@@ -37,6 +53,13 @@
     Q_OBJECT
 
 private slots:
+    // After each test, failed or not: no wait reaches into the next one, and every awaited dialog showed.
+    void cleanup()
+    {
+        const int dialogsNeverShown = EndDialogWaits();
+        QCOMPARE(dialogsNeverShown, 0);
+    }
+
     void pageCommandsOpenTheirPage()
     {
         TUiTestFolder folder;
